A job's time limit depends on the thread that watches the runs in progress. When that thread or its event cannot be made, the run carries on as if it had no limit, however many steps it still has. A machine short of threads or handles is exactly where a looping task should not run on for ever.

Such a run should still be held to its limit: once its time is up, it starts no further step and ends as a timed-out run. A command already in progress may finish first. Runs whose limit is being watched, and runs without a limit, should behave as they do today.

`RunTask` asks `ThePool.Limits.Arm` to watch a run whose `time_limit` is not 0 and stores the answer in `limited`. That flag is used for one thing only, which is to decide whether `Disarm` is called afterwards. `Arm` is documented to return false when its thread or event cannot be made. In that case nothing here reacts, so `RunSteps` starts with no limit in force. The loop in `RunSteps` looks at `run.cancel.cancelled()` before each step, but without the watching thread nobody cancels for `kTimeLimit`.

The interpreter is the right place for a fallback, because it already passes a point between steps where a run can be given up, and that point needs no thread and no event. If `Arm` refuses a run, I can note a deadline on the steady clock and compare against it at the top of the loop. When the time is up, the worker calls `run.cancel.Cancel(CutReason::kTimeLimit)` on its own run, and the existing `cancelled()` test on the next line ends the loop with `kCutOff`.

Going through the cancel source is better than returning a special ending from `RunSteps`. The line written for a cut-off run takes its last word from `run.cancel.reason()`, and the run's record probably draws on the same reason, so both describe this run like any other that exceeded its limit. `Cancel` also keeps the first reason given. If a stop or a replacement arrives just before the deadline is noticed, that reason stands and the late `kTimeLimit` has no effect.

I considered two alternatives. Retrying `Arm` between steps would keep asking a platform that has just run out of objects, and it would restart the count from the moment of the retry. Refusing to run the task at all would turn a shortage of threads into missed jobs, which is worse than a limit enforced a little late. A deadline held on the worker's stack needs nothing from the platform except the clock.

The fallback is coarser than the watch, and the code comment should say so. It cannot interrupt a handler that is waiting, so a long `sleep` or a program being waited for runs to its own end before the deadline is looked at. Passing the deadline during the last step does not turn a finished run into a timed-out one either, because the loop condition `i < task.step_count` fails before another check. I accept that, since the task has then done all its work.

Take a run with `time_limit` 2 and three `sleep` steps of 1500 ms, for which `Arm` returns false. Today all three steps run, and the run reaches its end after about 4500 ms. With the deadline, the checks at about 0 and 1500 ms pass, and the check at about 3000 ms finds the 2000 ms used up, so the third `sleep` never starts and the run is cut off for `kTimeLimit`. With a single `sleep` of 5000 ms under the same limit, the only check happens at the start, and the run reaches its end both today and afterwards.

The cost for other runs should be negligible. A deadline that was never started returns before it reads the clock, so a run without a limit, or one that the thread watches, pays for one flag test per step. The largest limit a `uint32_t` can hold, 4294967295 seconds, is about 4.3e18 ns. That fits in a signed 64-bit nanosecond count with ample room for the clock's current value. The clock has to be `steady_clock`, so that setting the system time neither shortens nor extends a limit.

`limited` keeps its meaning, so `Disarm` is still called only for a run that `Arm` accepted. A test should pin down that a run refused by `Arm` starts no step after its deadline and reports `kTimeLimit`, and that an earlier cancel reason survives. Forcing the refusal is the awkward part. On Linux, lowering the descriptor limit before the first `Arm` probably does it, but that still has to be checked. The existing cases for watched runs and for runs without a limit should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 
 #include "base/local_time.h"
@@ -99,12 +100,39 @@
   run.first_failure = {step.line, KeywordTable[step.code].name, exit_code};
 }
 
-// How the steps of a run came to an end.
-RunEnding RunSteps(Run& run) {
+// The time limit of a run that the pool's time limits could not take on (no
+// thread or event left for them). It is looked at between two steps only: a
+// command in progress comes to its own end first.
+class StepDeadline {
+ public:
+  // Lets the run last `seconds` from now.
+  void Start(uint32_t seconds) {
+    at_ = Clock::now() + std::chrono::seconds(seconds);
+    started_ = true;
+  }
+
+  // Cuts `run` off once its time is up; reads no clock unless started. A
+  // reason the run was cut off for before is kept.
+  void Check(Run& run) const {
+    if (started_ && Clock::now() >= at_) run.cancel.Cancel(CutReason::kTimeLimit);
+  }
+
+ private:
+  // Steady: a change of the system time moves no limit.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point at_{};
+  bool started_ = false;
+};
+
+// How the steps of a run came to an end. `deadline` is started only for a
+// run whose limit nothing else watches.
+RunEnding RunSteps(Run& run, const StepDeadline& deadline) {
   const Task& task = run.task;
   TaskContext& context = run.context;
   uint32_t i = 0;
   while (i < task.step_count) {
+    deadline.Check(run);
     if (run.cancel.cancelled()) return RunEnding::kCutOff;
     const Step& step = task.steps[i];
     if ((step.code & StepFlow) != 0) {
@@ -153,8 +181,11 @@
   // The limit counts from the run's beginning, not from its due moment: a
   // run that waited for a worker or for an earlier run gets its whole time.
   const bool limited = run.time_limit != 0 && ThePool.Limits.Arm(run, run.time_limit);
+  // A limit that could not be armed is kept by the steps themselves.
+  StepDeadline deadline;
+  if (run.time_limit != 0 && !limited) deadline.Start(run.time_limit);
   if ((task.flags & LogStart) != 0) LogWriter({u"task", u" '", NameOf(task), u"' started."});
-  const RunEnding ending = RunSteps(run);
+  const RunEnding ending = RunSteps(run, deadline);
   if (limited) ThePool.Limits.Disarm(run);
   if (ending == RunEnding::kCutOff) {
     LogWriter({u"  ", u"task", u" '", NameOf(task), u"' ", CutText(run.cancel.reason())});
